During a long run of frames, poll() moves up to 256 of them from the engine to the clients before it looks at any other socket again. An acknowledgement or a reply that arrives in the meantime waits for that whole run and for the next call, although the engine gives up on acknowledgements after a fixed time. Acknowledgements, replies and subscription changes should get their chance between short runs of frames within the same call, including those that arrive after the wait has ended. One call should still move at most 256 messages per direction, and the counters should keep their meaning.

Today poll() waits once in zmq_poll and then visits each direction once. Requests come first, then replies, then frames, then subscriptions, and each visit happens only if the revents field of that socket is set. Each visit is one call to forward(), which reads until the socket is empty or kBurst, that is 256, messages have moved.

The weakness is that revents is a snapshot taken when zmq_poll returns. If the frame socket is readable and the request socket is not, the request branch is skipped. An acknowledgement that arrives a moment later is not looked at again in this call, whatever else the call still has to do. Up to 256 frames go out first, and only the next poll() call sees the acknowledgement.

This matters most in publish mode with a window of frames in flight. The engine waits 2000 ms for an acknowledgement before it reports a time-out, and its acknowledgement window can be opened up to 1024 frames, so a run of 256 waiting frames is possible. Moving such a run probably takes far less than 2000 ms, so I do not claim that it causes time-outs by itself. It is still delay that the relay adds to the one message the engine is waiting for.

The comment in forward() says that the cap keeps one busy socket from starving the others within one poll() call. That holds only for sockets that were already readable when the wait ended. For anything that arrives later, the unit of waiting is the full burst plus the return to the caller. So the cap bounds the work per call well, but it is a coarse way to share that work.

I therefore split the single number into two. forward() moves at most kTurn, 16, messages, and poll() goes over all directions up to kRounds, 16, times. The product is 256, so one call moves no more per direction than it does now. That keeps the time until poll() returns bounded by the same number of messages, which matters because the main program calls relay.poll(timeout_ms) and reads relay.counts() itself.

Lowering kBurst to 16 would be the smaller change, but I reject it. Each call would then carry only 16 frames before paying for another zmq_poll and another pass through the caller's loop. At the pace of a fast stream that is 16 waits for work that one wait covers today. Rounds inside the call give the short turns without the additional waits.

Another option is to call zmq_poll again with a zero timeout between turns, to refresh revents. That is unnecessary, because forward() already receives its first part with ZMQ_DONTWAIT and stops when nothing is waiting. Trying an empty socket is harmless, so each round simply tries every direction. The revents of the forwarding sockets then no longer matter, and only the KeyCheck item is still tested by its flag.

Visiting the directions repeatedly is awkward while each is an if statement tied to a fixed index such as items[2]. I describe each direction once in a small Route record with its source, its destination and its two counters. The poll items are filled from the sources of those routes in the same order, so the knowledge of what goes where stands in one place. The frame pair is still added only when frames_ is not null, which leaves filter mode with two routes. The KeyCheck socket still goes last, so items[n - 1] still finds it.

The loop needs to know when to stop early, so forward() now returns the number of messages it read, whether the destination took them or not. Dropped requests must be included. If they were left out, a round that only discarded requests while the engine is not connected would look idle, and poll() would stop with messages still waiting. A round in which all routes return 0 ends the loop.

Take 256 frames waiting and no request when zmq_poll returns, with one acknowledgement arriving while the first frames are moving. Under the present lines all 256 frames go out, poll() returns, and the acknowledgement is forwarded by the next call. Under the new lines the first round finds no request and moves 16 frames. If the acknowledgement is there by then, the second round forwards it before frame 17. Both ways counts_.frames grows by 256 and counts_.requests by 1, but the acknowledgement no longer waits for the other 240 frames.

Now take 300 requests waiting and nothing else. The present code forwards 256 in the first call and 44 in the second. The new code does 16 rounds of 16, which is again 256, and leaves 44 for the next call, where the turns are 16, 16 and 12 before an empty round ends the loop. With 40 frames alone, the turns are 16, 16 and 8, and a fourth round finds nothing. Totals for a backlog that was already waiting are therefore the same as before.

Some effects are visible to a caller. A single poll() can now carry messages that arrived after its wait ended, for example a request and its quick reply, so counts after one call can be higher than they would have been. A direction that is empty in some rounds can reach the round limit with fewer than 256 messages moved, and what is left waits for the next call as it does today. When only the KeyCheck socket is readable, one round of empty reads comes before answer(). That costs two non-blocking receives in filter mode and four in publish mode, which I accept.

The counters keep their meaning. Refused requests still go to counts_.unsent, and drops in the other three directions still go to the local variable lost, which nobody reads. Its address is now stored in the routes, so lost has to be declared before them, and it lives until poll() returns. Messages within one direction also keep their order, since a turn always continues where the previous one stopped. The opening comment of the source describes poll() as handing over each readable socket, so it has to change too.

A test should pin the totals and the bound. With 300 messages already waiting in one direction, the first call should raise that counter by 256 and later calls should bring it to 300. With 20 requests and 40 frames waiting together, one call should carry all of them. The interleaving itself depends on when a message reaches the socket during the call, so an assertion on the exact position of an acknowledgement would be fragile, and I would leave it out. Requests sent while no engine is connected should still end up in unsent, including more than 16 of them in one call, because that checks that dropped messages count as progress.

@@ -4,7 +4,8 @@
  * engine's request endpoint. In publish mode it also binds an XPUB for clients and connects an
  * XSUB to the engine's publisher. With a server secret, open() first sets up the KeyCheck that
  * ZeroMQ consults about each client. poll() must follow open(): it waits on those sockets and
- * hands each readable one to forward(), which moves whole multipart messages without blocking.
+ * then lets forward() move whole multipart messages in each direction by turns, without
+ * blocking.
  */
 #include "relay.h"
 
@@ -23,7 +24,16 @@
 // A CurveZMQ key in Z85 text: 40 characters encode its 32 bytes.
 constexpr size_t kZ85KeyLength = 40;
 // At most this many messages are moved from one socket before the others get their turn.
-constexpr int kBurst = 256;
+constexpr int kTurn = 16;
+// Turns each socket gets in one poll() call: at most kTurn * kRounds = 256 messages each.
+constexpr int kRounds = 16;
+
+// One direction the relay carries messages in.
+struct Route {
+    void *from, *to;
+    uint64_t *sent;     // counts the messages `to` took
+    uint64_t *dropped;  // counts the messages `to` could not take
+};
 
 void *make_socket(void *context, int type) {
     void *socket = zmq_socket(context, type);
@@ -45,15 +55,16 @@
     return socket;
 }
 
-// Moves the waiting messages, each whole, from `from` to `to`; counts those sent in
-// `sent` and those `to` could not take in `dropped`.
-void forward(void *from, void *to, uint64_t *sent, uint64_t *dropped) {
+// Moves up to kTurn waiting messages, each whole, from `from` to `to`; counts those sent in
+// `sent` and those `to` could not take in `dropped`. Returns how many it read, sent or not.
+int forward(void *from, void *to, uint64_t *sent, uint64_t *dropped) {
     zmq_msg_t part;
     zmq_msg_init(&part);
-    // The cap keeps one busy socket, such as a fast frame stream, from starving the others within
-    // one poll() call; what is left is picked up by the next poll().
-    for (int n = 0; n < kBurst; ++n) {
-        // Non-blocking, so an empty socket ends the burst at once.
+    // The cap keeps one busy socket, such as a fast frame stream, from holding up the others;
+    // what is left is picked up by the next turn.
+    int n = 0;
+    for (; n < kTurn; ++n) {
+        // Non-blocking, so an empty socket ends the turn at once.
         if (zmq_msg_recv(&part, from, ZMQ_DONTWAIT) < 0) {
             break;
         }
@@ -75,6 +86,7 @@
         ++*(delivering ? sent : dropped);
     }
     zmq_msg_close(&part);
+    return n;
 }
 
 }  // namespace
@@ -144,15 +156,25 @@
 }
 
 void Relay::poll(long timeout_ms) {
-    // At most five items: the two request sockets, the frame pair in publish mode, and the
-    // KeyCheck socket.
+    // Messages dropped in the other three directions go to this discarded counter; only refused
+    // requests are reported, as unsent.
+    uint64_t lost = 0;
+    // At most four routes: requests and replies, and the frame pair in publish mode.
+    Route routes[4];
+    int n_routes = 0;
+    // The DEALER refuses a request when it has no engine connection, because ZMQ_IMMEDIATE
+    // gives it no queue.
+    routes[n_routes++] = {requests_, upstream_requests_, &counts_.requests, &counts_.unsent};
+    routes[n_routes++] = {upstream_requests_, requests_, &counts_.replies, &lost};
+    if (frames_ != nullptr) {
+        routes[n_routes++] = {upstream_frames_, frames_, &counts_.frames, &lost};
+        routes[n_routes++] = {frames_, upstream_frames_, &counts_.subscriptions, &lost};
+    }
+    // At most five items: the source of each route, in the same order, and the KeyCheck socket.
     zmq_pollitem_t items[5];
     int n = 0;
-    items[n++] = {requests_, 0, ZMQ_POLLIN, 0};
-    items[n++] = {upstream_requests_, 0, ZMQ_POLLIN, 0};
-    if (frames_ != nullptr) {
-        items[n++] = {upstream_frames_, 0, ZMQ_POLLIN, 0};
-        items[n++] = {frames_, 0, ZMQ_POLLIN, 0};
+    for (; n < n_routes; ++n) {
+        items[n] = {routes[n].from, 0, ZMQ_POLLIN, 0};
     }
     if (check_) {
         // The KeyCheck socket is always added last, so it is items[n - 1]: items[2] in filter mode
@@ -164,23 +186,17 @@
     if (zmq_poll(items, n, timeout_ms) <= 0) {
         return;
     }
-    // Messages dropped in the other three directions go to this discarded counter; only refused
-    // requests are reported, as unsent.
-    uint64_t lost = 0;
-    if (items[0].revents & ZMQ_POLLIN) {
-        // The DEALER refuses a request when it has no engine connection, because ZMQ_IMMEDIATE
-        // gives it no queue.
-        forward(requests_, upstream_requests_, &counts_.requests, &counts_.unsent);
-    }
-    if (items[1].revents & ZMQ_POLLIN) {
-        forward(upstream_requests_, requests_, &counts_.replies, &lost);
-    }
-    if (frames_ != nullptr) {
-        if (items[2].revents & ZMQ_POLLIN) {
-            forward(upstream_frames_, frames_, &counts_.frames, &lost);
-        }
-        if (items[3].revents & ZMQ_POLLIN) {
-            forward(frames_, upstream_frames_, &counts_.subscriptions, &lost);
+    // Each round tries every route, whether or not zmq_poll found it readable, so that a message
+    // arriving during this call, such as an acknowledgement amid a long run of frames, waits for
+    // a few turns only. The round limit bounds the call; the next poll() picks up what is left.
+    for (int round = 0; round < kRounds; ++round) {
+        int moved = 0;
+        for (int i = 0; i < n_routes; ++i) {
+            const Route &route = routes[i];
+            moved += forward(route.from, route.to, route.sent, route.dropped);
+        }
+        if (moved == 0) {
+            break;  // every socket was empty
         }
     }
     if (check_ && (items[n - 1].revents & ZMQ_POLLIN)) {
